Worker promises that a job's result is dropped if the worker is cancelled, joined or destroyed before the result is delivered. For a job that has already finished, with its result waiting on the main queue, the worker tests check this only for destruction. Ending one worker with join() has no case at all. Please cover cancel(), join() and joinAll() with such a waiting result. Also check that a joined worker's running job stops, that it takes no later work, and that another worker's result still arrives. Otherwise a stale result could reach a live owner unnoticed.

The contract in worker.h is that done runs on the main queue unless the worker was cancelled, joined or destroyed in the meantime. There are two moments when that matters. Either the job is still running when the worker is stopped, or the job is over and its result is already waiting on the main queue. The second moment is the delicate one, because there is no step left at which the job could notice its stop token.

The second half of AResultIsDroppedOnceItsOwnerIsGone sets up exactly that moment. It runs a tiny job that sets finished, polls until finished is true, sleeps 20ms so that the delivery is queued, and then lets the worker go out of scope. After 100ms of turning the main queue, delivered must still be false. That is sound for destruction, but it says nothing about a worker that stays alive, and the same setup is not used for cancel(), join() or joinAll().

The gap matters because the ways of stopping probably do not share all of their code. A delivery could check only whether the worker's state still exists, and the destruction case would pass. A screen that calls cancel() and stays open would then still receive the old result. I have to rely on the header's contract here, since how the delivery decides is a matter for the implementation.

The setup is four lines with a subtle order, and I need it in three more tests, so I move it into a helper, queueResult, next to steps. It takes the worker and the done callback, and it returns without turning the main queue, so whatever the caller does next falls between the end of the job and the delivery. The destruction case calls it too and keeps its behaviour: finished becomes true, 20ms pass, the worker is destroyed and delivered stays false. The local finished is captured by reference, which is safe because the job's only access to it is the store that the polling loop waits for.

I keep the 20ms sleep rather than look for a stronger signal. Without turning the main queue, a test has no public way to see that a delivery has been posted. If a very slow machine posts it later than that, the expectation still holds, because the result must be dropped in either order. The sleep therefore affects how reliably the test hits the interesting moment, and it cannot cause a false failure.

For cancel() I want more than a silent 100ms. The worker accepts work after a cancel, so the test queues one result, cancels, and then runs an empty job whose done sets laterDelivered. The early result was posted first, so once laterDelivered is true the early one has had its turn, assuming that the main queue keeps its order. With a correct worker the values are laterDelivered true and earlyDelivered false. If cancel() only set the token and cleared the queued jobs, earlyDelivered would be true and the check would fail.

The join() test uses two workers. The one called joined has a waiting result and then a long job made by steps, while other has only a waiting result. The test waits until count is above 0, so the long job is certainly running, and then calls join(). Because join() waits for the thread, stopped must be true as soon as it returns, with no further polling. Afterwards otherDelivered must become true, which shows that joining one worker leaves the other alone.

The same test gives joined one more job after the join, with a done of its own. That job must not run, so lateRan stays false. All three callbacks given to joined increment the same delivered counter, and the expected value is 0. If join() failed to drop the waiting result, the counter would be 1. I declare the flags and counters before the workers, so that the workers are destroyed first and no job can outlive what it refers to.

joinAll() gets a small test of its own instead of an extra owner in JoinAllEndsEveryWorkersWorkWithinABound. That test clears its workers before it turns the main queue, so destruction would drop a waiting result there and hide a fault in joinAll(). In the new test both workers are still alive while the main queue turns for 100ms, and delivered must be 0. A joinAll() that let both results through would give 2.

The cost is modest: the join() and joinAll() tests each spend two sleeps of 20ms and one turn of 100ms, and the cancel() test spends one sleep of 20ms. I also include functional, because the helper names std::function directly, even though worker.h already brings it in. The production code does not change, and no existing expectation is relaxed. The new tests only hold the worker to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,15 @@
             std::this_thread::sleep_for(1ms);
         }
     };
+}
+
+// Gives the worker a short job and returns once its result waits on the main queue. The queue is
+// not turned here, so what the caller does next comes before the delivery.
+void queueResult(d::Worker& worker, std::function<void()> done) {
+    std::atomic<bool> finished{false};
+    worker.run([&finished](std::stop_token) { finished = true; }, std::move(done));
+    while (!finished) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // the delivery is queued on the main queue by now
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
     delivered = false;
     {
         d::Worker worker("test.owner");
-        std::atomic<bool> finished{false};
-        worker.run([&](std::stop_token) { finished = true; }, [&] { delivered = true; });
-        while (!finished) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);  // the delivery is queued on the main queue by now
+        queueResult(worker, [&] { delivered = true; });
     }
     d::runMainUntil([] { return false; }, 100ms);
     EXPECT_FALSE(delivered);
@@ -113,6 +120,42 @@
     EXPECT_FALSE(firstDelivered);
 }
 
+TEST(Worker, CancelDropsAResultAlreadyOnItsWay) {
+    bool earlyDelivered = false;
+    bool laterDelivered = false;
+    d::Worker worker("test.cancel.result");
+    queueResult(worker, [&] { earlyDelivered = true; });
+    worker.cancel();
+
+    // The later result queues behind the early one: when it arrives, the early one had its turn.
+    worker.run([](std::stop_token) {}, [&] { laterDelivered = true; });
+    ASSERT_TRUE(d::runMainUntil([&] { return laterDelivered; }, 5s));
+    EXPECT_FALSE(earlyDelivered);
+}
+
+TEST(Worker, JoinEndsOneWorkersWorkAndLeavesTheOthersAlone) {
+    std::atomic<int> count{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> lateRan{false};
+    int delivered = 0;
+    bool otherDelivered = false;
+    d::Worker joined("test.join.one");
+    d::Worker other("test.join.other");
+    queueResult(joined, [&] { ++delivered; });
+    queueResult(other, [&] { otherDelivered = true; });
+    joined.run(steps(count, stopped), [&] { ++delivered; });
+    while (count == 0) std::this_thread::sleep_for(1ms);
+    joined.join();
+    EXPECT_TRUE(stopped);
+
+    // The joined worker takes no more work; the other one's result still arrives.
+    joined.run([&](std::stop_token) { lateRan = true; }, [&] { ++delivered; });
+    EXPECT_TRUE(d::runMainUntil([&] { return otherDelivered; }, 5s));
+    d::runMainUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(Worker, JoinAllEndsEveryWorkersWorkWithinABound) {
     // Three owners, each in the middle of long work, one with more queued behind it.
     std::vector<std::unique_ptr<d::Worker>> workers;
@@ -147,6 +190,18 @@
     bool freshDelivered = false;
     fresh.run([](std::stop_token) {}, [&] { freshDelivered = true; });
     EXPECT_TRUE(d::runMainUntil([&] { return freshDelivered; }, 5s));
+}
+
+TEST(Worker, JoinAllDropsResultsAlreadyOnTheirWay) {
+    // Both workers outlive the check, so it is not their destruction that drops the results.
+    int delivered = 0;
+    d::Worker first("test.joinall.first");
+    d::Worker second("test.joinall.second");
+    queueResult(first, [&] { ++delivered; });
+    queueResult(second, [&] { ++delivered; });
+    d::Worker::joinAll();
+    d::runMainUntil([] { return false; }, 100ms);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(Worker, AnOwnerReleasedInsideItsOwnJobDoesNotWaitForItself) {
